Several Moodle questions say only in words what form an answer takes, and the quiz shows its worked solution only after answering. Students can therefore lose points on form: a blank between bits, a code word read from the wrong end, a per-character figure instead of the total.

Add a short worked example after the statement for building the tree, the code table total (both wordings), encoding, reading off code words, writing bits without blanks, blanks in decoded text, and the prefix-free question. The present statements must keep their wording, so that existing translations of them still apply.

These functions give the statement of a Moodle question, and each one returns a single translated template. The statements are correct, but they describe the form of the answer in the abstract. `moodleCodieren`, for instance, tells the student to write the bits without blanks, and its comment says that the question has just one string of bits to compare with. A student who understands the encoding but writes the words apart probably gets no points.

An example is the shortest way to settle such doubts. I want one sentence or two behind each statement, small enough to check in the head, that shows the expected input. The seven functions I have in mind are `moodleBaumBauen`, `moodleCodetabelle`, `moodleCodieren`, `moodleAblesen`, `moodleOhneLeerzeichen`, `moodleLeerzeichen` and `moodlePraefixfrei`. Their callers all pass the result to `f.absatz`, so a longer string simply becomes a longer paragraph and no signature has to change.

The obvious way would be to write the example into the existing literal. I decide against it because the German source text is the key by which `uebersetze` finds a translation. If the literal grew, its existing translation would no longer match, and the whole statement would probably fall back to German. So the statement and the example stay two templates, each passed as a literal with the literal context "Moodle", as lupdate needs.

The two strings then need joining, and a small helper `mitBeispiel` in the anonymous namespace does it with one blank between them. I keep it to plain concatenation. Using `fuelle` with "%1 %2" would work too, since it replaces in one pass, but it would add nothing here. The word "Beispiel:" stays inside each template, so a translator sees a complete sentence.

For the tree, the comment above `moodleBaumBauen` already works through the counts 1, 1, 2, 2, so I give the student the same numbers. The first merge gives 2, then three nodes of 2 are left, and the next sums are 4 and 6 whichever pair is taken. That suits the statement's remark about ties. The example also says that the sum 2 goes on as a new node, which is the step a beginner overlooks.

`moodleCodetabelle` has two wordings, and both ask for a total of bits. The trap is answering with the bits per character or with the plain sum of the code lengths. With the counts 3, 2 and 1 the code lengths are 1, 2 and 2, so the total is 3 + 4 + 2, which is 9. The plain sum of the lengths would be 5, so the example separates the two.

One example has to serve both values of `huffman`, so I check it from both sides. Huffman merges 1 and 2 into 3, then 3 and 3 into 6, and these sums add up to 9. For three characters, an optimal prefix-free code gives one of them a single bit and the others two bits, and the most frequent character should get the short word, which again gives 9. The example mentions neither kind of code, so I fetch it once before the branch and both returns use it.

For encoding I use 0 for a, 10 for b and 11 for c. The text bac becomes 10011, and the example also names the wrong form 10 0 11. There is a risk that a student mistakes this code for the one in the task, since a real code table may contain the same letters. The sentence therefore says that the example is independent of the code table.

Reading off needs a word that gives away the direction. The path left, right, right gives 011. Read from the leaf upwards it would be 110, and with left and right swapped it would be 100, so both common slips lead to something else. A word such as 01 would be weaker, because reversing it and swapping its bits both give 10. The example also says that the path starts at the root, which the present statement does not.

`moodleOhneLeerzeichen` is a single sentence that the canonical code question uses. There the example only has to contrast 011 with 0 1 1. I leave `moodleCodieren` and `moodleAblesen` with their own copies of the rule about blanks, because pulling that sentence out of them would alter their templates and lose the very translations I want to keep.

Blanks in decoded text are the hardest rule to take in from prose: inside the text a blank or ␣ is allowed, at either end it has to be ␣. The example takes a, a blank and b, and allows a b as well as a␣b. Then it takes a text that ends after the blank, written a␣, and one that begins with it, written ␣b. That covers the three positions the statement distinguishes and promises nothing beyond it.

`moodlePraefixfrei` asks for a verdict and, for "Nein", a matching pair. I set two codes side by side: 0, 10 and 11 is prefix-free, whereas 0, 01 and 11 is not, because 01 begins with 0. That shows what the property means and which two words form such a pair, without touching the code in the task.

With the present lines, `moodleOhneLeerzeichen()` gives "Schreiben Sie die Bits ohne Leerzeichen." when no translator is installed. Afterwards it gives "Schreiben Sie die Bits ohne Leerzeichen. Beispiel: Schreiben Sie 011 und nicht 0 1 1." Under a translator the first sentence is still found by its old source, while the example needs a translation of its own. Until it has one, it probably appears in German behind a translated statement, so the translation files need refreshing afterwards.

A test should pin down that each of the seven texts still begins with its old statement, followed by one blank and "Beispiel". For `moodleCodetabelle` it should check that `true` and `false` end in the same example. With a translator installed that marks its source texts, it should see the old statements asked for unchanged. The numbers deserve a check too: 2, 4, 6 for the tree, 9 bits for the table and 10011 for bac can be recomputed by the program's own Huffman code. Any existing test that compares one of these paragraphs in full would have to expect the example as well.

@@ -12,17 +12,27 @@
     return "„" + sichtbaresZeichen(c) + "“";
 }
 
+// Puts a worked example behind the statement of a question. The two are templates of their own, so
+// that the translation of a statement still finds its source when an example is reworded.
+std::string mitBeispiel(const std::string& aufgabe, const std::string& beispiel) {
+    return aufgabe + " " + beispiel;
+}
+
 } // namespace
 
 // Asks for sums and not for the nodes, since ties leave the choice of nodes open. For the counts
 // 1, 1, 2, 2 the first sum is 2; then three nodes of 2 are left, and whichever pair is taken the
-// next sums are 4 and 6.
+// next sums are 4 and 6. The example gives the student these same counts.
 std::string moodleBaumBauen() {
-    return uebersetze("Moodle", "Bauen Sie den Huffman-Baum für diese Häufigkeiten: Verbinden "
-                                "Sie immer zwei Knoten mit den kleinsten Häufigkeiten, bis nur "
-                                "noch einer übrig ist. Geben Sie die Summe jeder Verbindung in "
-                                "ihrer Reihenfolge an. Bei gleichen Häufigkeiten ist jede Wahl "
-                                "richtig; die Summen sind bei jeder dieselben.");
+    return mitBeispiel(
+        uebersetze("Moodle", "Bauen Sie den Huffman-Baum für diese Häufigkeiten: Verbinden "
+                             "Sie immer zwei Knoten mit den kleinsten Häufigkeiten, bis nur "
+                             "noch einer übrig ist. Geben Sie die Summe jeder Verbindung in "
+                             "ihrer Reihenfolge an. Bei gleichen Häufigkeiten ist jede Wahl "
+                             "richtig; die Summen sind bei jeder dieselben."),
+        uebersetze("Moodle", "Beispiel: Die Häufigkeiten 1, 1, 2 und 2 ergeben nacheinander "
+                             "die Summen 2, 4 und 6; die Summe 2 zählt dabei als neuer "
+                             "Knoten weiter mit."));
 }
 
 // Caption of the field after the sums. Its answer is also the total of those sums: 2 + 4 + 6 = 12
@@ -40,36 +50,61 @@
 // The flag changes the wording, not the number asked for: a Huffman code is an optimal prefix-free
 // code, so both questions have the same total of bits as their answer.
 std::string moodleCodetabelle(bool huffman) {
+    // One example for both wordings: Huffman's sums for the counts 3, 2, 1 are 3 and 6, together
+    // the same 9 bits as 3 * 1 + 2 * 2 + 1 * 2.
+    const std::string beispiel =
+        uebersetze("Moodle", "Beispiel: Kommt a dreimal, b zweimal und c einmal vor, so bekommt "
+                             "a 1 Bit, und b und c bekommen je 2 Bit. Zusammen sind das "
+                             "3 + 4 + 2, also 9 Bit.");
     if (huffman)
-        return uebersetze("Moodle", "Für diese Häufigkeiten gibt es oft mehrere Huffman-Codes. "
-                                    "Eines haben alle gemeinsam: Wie viele Bit brauchen alle "
-                                    "Zeichen zusammen mit einem Huffman-Code?");
-    return uebersetze("Moodle", "Für diese Häufigkeiten gibt es viele optimale präfixfreie "
-                                "Codes. Eines haben alle gemeinsam: Wie viele Bit brauchen alle "
-                                "Zeichen zusammen mit einem optimalen präfixfreien Code?");
+        return mitBeispiel(
+            uebersetze("Moodle", "Für diese Häufigkeiten gibt es oft mehrere Huffman-Codes. "
+                                 "Eines haben alle gemeinsam: Wie viele Bit brauchen alle "
+                                 "Zeichen zusammen mit einem Huffman-Code?"),
+            beispiel);
+    return mitBeispiel(
+        uebersetze("Moodle", "Für diese Häufigkeiten gibt es viele optimale präfixfreie "
+                             "Codes. Eines haben alle gemeinsam: Wie viele Bit brauchen alle "
+                             "Zeichen zusammen mit einem optimalen präfixfreien Code?"),
+        beispiel);
 }
 
 // The ban on blanks matters here: the question in Codieren.cpp gives its text field just one
 // string of bits to compare with.
 std::string moodleCodieren() {
-    return uebersetze("Moodle", "Codieren Sie den Text mit der Codetabelle. Schreiben Sie die "
-                                "Bits ohne Leerzeichen.");
+    // The table of the task may hold the same letters, so the example says that it stands apart.
+    return mitBeispiel(
+        uebersetze("Moodle", "Codieren Sie den Text mit der Codetabelle. Schreiben Sie die "
+                             "Bits ohne Leerzeichen."),
+        uebersetze("Moodle", "Beispiel, unabhängig von der Codetabelle: Steht 0 für a, 10 für b "
+                             "und 11 für c, so wird der Text bac zu 10011 und nicht zu "
+                             "10 0 11."));
 }
 
 // The rule "left 0, right 1" has to agree with the task's own code words, which the question uses
 // as its answers.
 std::string moodleAblesen() {
-    return uebersetze("Moodle", "Lesen Sie am Baum das Codewort jedes Zeichens ab: nach links 0, "
-                                "nach rechts 1. Schreiben Sie die Bits ohne Leerzeichen.");
+    // 011 tells the usual slips apart: read from the leaf it is 110, with the sides swapped 100.
+    return mitBeispiel(
+        uebersetze("Moodle", "Lesen Sie am Baum das Codewort jedes Zeichens ab: nach links 0, "
+                             "nach rechts 1. Schreiben Sie die Bits ohne Leerzeichen."),
+        uebersetze("Moodle", "Beispiel: Führt der Weg von der Wurzel zum Zeichen erst nach "
+                             "links und dann zweimal nach rechts, so ist das Codewort 011."));
 }
 
 std::string moodleOhneLeerzeichen() {
-    return uebersetze("Moodle", "Schreiben Sie die Bits ohne Leerzeichen.");
+    return mitBeispiel(uebersetze("Moodle", "Schreiben Sie die Bits ohne Leerzeichen."),
+                       uebersetze("Moodle", "Beispiel: Schreiben Sie 011 und nicht 0 1 1."));
 }
 
 std::string moodleLeerzeichen() {
-    return uebersetze("Moodle", "Ein Leerzeichen im Text dürfen Sie als Leerzeichen oder als ␣ "
-                                "schreiben, am Anfang und am Ende des Textes als ␣.");
+    // The example takes the three places in turn: inside the text, at its end, at its start.
+    return mitBeispiel(
+        uebersetze("Moodle", "Ein Leerzeichen im Text dürfen Sie als Leerzeichen oder als ␣ "
+                             "schreiben, am Anfang und am Ende des Textes als ␣."),
+        uebersetze("Moodle", "Beispiel: Auf a folgt ein Leerzeichen und dann b: Schreiben Sie "
+                             "a b oder a␣b. Endet der Text nach dem Leerzeichen, schreiben Sie "
+                             "a␣; beginnt er mit dem Leerzeichen, schreiben Sie ␣b."));
 }
 
 // Tells the student how the fields are graded, so it has to change together with the fields: each
@@ -83,8 +118,13 @@
 }
 
 std::string moodlePraefixfrei() {
-    return uebersetze("Moodle", "Ist dieser Code präfixfrei? Wählen Sie die richtige Antwort; "
-                                "bei „Nein“ muss auch das genannte Paar stimmen.");
+    // One code of each kind; the second names the two words that make it fail.
+    return mitBeispiel(
+        uebersetze("Moodle", "Ist dieser Code präfixfrei? Wählen Sie die richtige Antwort; "
+                             "bei „Nein“ muss auch das genannte Paar stimmen."),
+        uebersetze("Moodle", "Beispiel: Ein Code mit den Codewörtern 0, 10 und 11 ist "
+                             "präfixfrei. Einer mit 0, 01 und 11 ist es nicht, denn 01 beginnt "
+                             "mit 0."));
 }
 
 std::string moodleGruppe(int nummer) {
